The editable tab bar's tests check what an edit does, but not what it costs. If opening and closing the in-place editor became slow, or a run of renames stopped working after the first one, no test would show it. We want a timing for a complete edit, both finished with Return and cancelled with Escape, that also confirms the repeated edits behaved correctly.

The comment at the top of the test lists what is covered: which tabs open an editor, what a finished edit reports and when, and that a cancelled edit leaves the bar ready. All of that is behaviour, and nothing there concerns cost. Opening and closing the editor is the one path of QEditableTabBar that does noticeable work, because a QLineEdit is opened over the tab and released again for each edit. The implementation of that path is not in this test, so the useful step here is to measure it, so that later work on the bar has a number to compare against.

I use QBENCHMARK from Qt Test, which is already in use, rather than a QElapsedTimer with a fixed limit. A limit would fail on a slow or busy machine without the bar being at fault, whereas QBENCHMARK reports the time per pass and chooses the number of passes itself. Return and Escape get separate data rows, because a finished edit emits a signal and sets the tab text while a cancelled one does neither, so one combined figure would hide which of them got slower.

Each pass must be a complete edit. It therefore flushes the deferred deletes inside the measured block, since a finished editor is probably released through deleteLater and lineEdit() is a QPointer that turns null once the object is gone. Without the flush, the next double click could meet an editor that is still set, and another double click cancels an edit instead of opening one. The flush also charges the destruction of the editor to the pass that caused it. The typed name alternates between "Kick" and "Input 1", so that with Return every pass changes the tab text instead of setting the same text again.

A benchmark that silently stops doing its work is worse than none, so each pass verifies that an editor opened and that it is gone at the end. After the loop, the number of tabNameChanged signals must equal the number of passes for Return and be 0 for Escape. If QBENCHMARK makes one pass with Return, the typed name is "Kick", the spy holds 1 signal and tab 1 reads "Kick". With two passes the spy holds 2 signals and the tab reads "Input 1" again. With Escape, three passes give 0 signals and the tab still reads "Input 1". Today nothing produces a timing for any of these.

QBENCHMARK may call the test function several times while it looks for a suitable number of passes. The spy and the counter are local, so they start empty on each call, and the tab's starting name should be fresh too, provided init rebuilds the widget each time. The checks inside the loop add a little to the measured time, but they are two pointer tests next to creating and destroying a widget. The opening comment has to mention the timing as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editable tab bar: which tabs open an editor, what a finished edit reports and when,
 // and that a cancelled edit reports nothing and leaves the bar ready for the next one.
+// A benchmark times whole edits, finished and cancelled, and checks that every pass did its work.
 #include "QEditableTabBar.h"
 #include "QEditableTabWidget.h"
 
@@ -144,6 +145,36 @@
         QVERIFY(bar()->lineEdit());
     }
 
+    void repeatedEdits_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("finished by Return") << false;
+        QTest::newRow("cancelled by Escape") << true;
+    }
+
+    void repeatedEdits()
+    {
+        QFETCH(bool, byEscape);
+        QSignalSpy renamed(m_tabs.get(), &QEditableTabWidget::tabNameChanged);
+        int edits = 0;
+        QBENCHMARK {
+            doubleClick(1);
+            QLineEdit* editor = bar()->lineEdit();
+            QVERIFY(editor);
+            // The typed name alternates, so that Return changes the tab text on every pass.
+            editor->setText(edits % 2 ? "Input 1" : "Kick");
+            QTest::keyClick(editor, byEscape ? Qt::Key_Escape : Qt::Key_Return);
+            // Destroying the editor belongs to the edit, and the next pass needs the bar free.
+            flushDeletes();
+            QVERIFY(!bar()->lineEdit());
+            ++edits;
+        }
+        QCOMPARE(renamed.size(), byEscape ? 0 : edits);
+        // An even number of renames ends on the name the tab started with.
+        const bool startName = byEscape || edits % 2 == 0;
+        QCOMPARE(m_tabs->tabText(1), QString(startName ? "Input 1" : "Kick"));
+    }
+
     void escapeWithoutEditorIsSwallowed()
     {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
